When offline measurement with block workers hits an exception, such as a failed allocation, the engine is left in a mixed state. A failed hand-over loses the frames gathered so far and can leave worker tasks running that nothing waits for. A failed append can leave channels with different sample counts. Blocks queued behind a failed one are still measured as if it had succeeded. A failed hand-over should lose no gathered frames and change no measurement state. After a failed measurement no worker should still be running, and no later block should be measured on wrong assumptions.

The queued path spreads the work on one block over three threads, and the weakness is what happens when a step in the middle throws. On the success path the pieces line up: frames are gathered, tasks are pushed, `queued` goes up, and the block is measured later. Most of these steps can allocate, though, and an exception between two of them leaves the engine with part of the block's work done and no record of which part.

The first spot is the append in `QueueBlock`. It inserts into `b.samples[i]` one channel after the other and adds to `w->gathered` only afterwards. If the insert for channel 1 fails, channel 0 already holds the new samples while the frame count has not moved. Nothing trims channel 0 back, so later appends to that same gathered block start at a different length in each channel.

Take stereo with 4096 frames gathered and a block of 1024 whose insert fails for channel 1. `samples[0]` then has 5120 values, `samples[1]` has 4096, and `gathered` is 4096. If the same block is queued again and the next one follows, the sizes are 7168 and 6144 with `gathered` at 6144. Frames 5120 to 6143 of channel 0 now hold the repeated block, while channel 1 holds the new one there. The channels are 1024 frames apart, and no error says so.

The simplest cure is to make the append unable to allocate. When a gathered block begins, each channel can reserve the larger of `kGatherFrames` and the incoming `frames`. `kGatherFrames` is the size at which a block is handed over, and a larger single block is covered by the `max`. In the example both channels already have room for 16384 values, so the inserts only copy. If the reserve itself fails, `gathered` is still 0 and no frame has been taken.

Rolling the vectors back in a catch block would also work, but it needs cleanup code that almost never runs, whereas reserving removes the failure altogether. The price is 131072 bytes per channel in each slot used, even for a short block. Long files fill the slots to that size anyway, and `clear` keeps the capacity, so it is paid once per slot.

The second spot is `HandOverGathered`. It sets `w->gathered` to 0 near the top and raises `queued` on its last line. In between it resizes vectors and pushes tasks. If 16384 frames are gathered and the resize of `b.powers` throws, the count already reads 0 although the block was never queued, so those samples are never measured. The caller gets the exception, but calling again cannot bring the frames back.

A failure between two pushes is worse. Once the detector task is pushed, it calls `dialogue.DetectBlock` on the engine's own front end, whatever happens to the pushes after it. If the K-weighting push then throws, the detector runs through 16384 frames that `channelFilters` never sees. Because `queued` was not raised, the block is not among those that will be measured. A reset that comes next could therefore change the front end while the detector task is still using it.

I want the hand-over to be all or nothing, and the pool offers no way to take a pushed task back. So each task first waits on a shared flag, and the flag is set only when every push has succeeded. If it comes back false, the task returns before it touches the samples, the filters or the front end. An alternative is to run the work that could not be pushed on the calling thread, but it would have to wait for the earlier tasks of the same pool to keep the blocks in order, and that is far more delicate than a flag.

The flag fits a small guard object, in the same spirit as the local `Release` struct in `SetBlockWorkers`. The guard is created before `gathered` is cleared, so if its promise cannot be allocated, nothing has changed yet. It remembers `gathered` and the two counters for the next block's ends, since the hand-over probably moves those before it is finished. Unless `Start` was reached, its destructor answers false, waits for the tasks already pushed, and puts the three values back. In the example `gathered` reads 16384 again, and a later hand-over can retry the same samples. A guard also spares wrapping all the pushes in a try block.

The waiting cannot deadlock. Either `Start` sets the flag after the last push, or the destructor sets it before it calls `b.Wait()`, and tasks of earlier blocks have had their answer already. A worker may wake and pause until the remaining pushes are through, which is a short wait per gathered block. The shared future also orders the memory: everything written to the block before `Start` is visible to the tasks.

The third spot is `MeasureOldestQueued`. It moves `head` on and lowers `queued` before it calls `MeasureQueued`, so if that call throws, the failed block has left the queue while the ones behind it stay. `MeasureQueued` probably takes the futures one by one and then ticks the histories, which can allocate, so it can throw while other tasks of the block still run. The blocks behind were prepared on the assumption that the failed one would be counted in full, so their 10 ms and hop ends no longer match the engine's counters.

With three blocks queued, a failure in the first leaves `queued` at 2 today, and a later call measures those two against shifted ends. I prefer to drop them: wait for the tasks of all slots, clear their futures, set `queued` and `gathered` to 0, and rethrow. Clearing the futures matters because `peaked[1]` is not assigned for mono or stereo, so an old result could otherwise surface in a later block that reuses the slot. Recomputing the ends instead would not help, since the delayed windows were already taken at the old hop ends.

This does change what a caller sees after such a failure. The frames behind the failed block are gone, and since the workers have already filtered them, measuring on without a reset leaves a gap. The exception itself still arrives unchanged, which is what the file analysis needs in order to stop. When it then switches the workers off, no leftover blocks are measured. Without an exception the same tasks run in the same order on the same data, so results should stay bit for bit as they are.

A test should make a chosen allocation fail while blocks are queued. After a failed hand-over, `FinishQueuedBlocks` should give the same results as a run without the failure, for a failure before the first push as well as between two pushes. After a failed measurement, `queued` and `gathered` should be 0, and a reset followed by a fresh run should match the frame path. The existing comparisons of the paths already cover the case where nothing throws.

@@ -247,6 +247,60 @@
   for (; k < n; ++k) sum[k] += x[k];
 }
 
+// The hand-over of the gathered frames to the workers, all of it or nothing. Every task pushed
+// for the block first waits for `go`: true once the whole hand-over has succeeded, false when it
+// failed on the way, and the task then ends without touching the block or the engine. A
+// hand-over that never reaches Start leaves the frames gathered, with the counters for the next
+// block as they were, so that a later call can hand them over again.
+struct BlockHandOver {
+  EngineBlockWorkers& w;
+  EngineBlockWorkers::Block& b;
+  const int gathered;
+  const uint64_t counterAfterQueued;
+  const int32_t hopCounterAfterQueued;
+  std::promise<bool> start;
+  std::shared_future<bool> go{start.get_future()};
+  bool started = false;
+
+  explicit BlockHandOver(EngineBlockWorkers& workers)
+      : w(workers),
+        b(workers.Gathering()),
+        gathered(workers.gathered),
+        counterAfterQueued(workers.counterAfterQueued),
+        hopCounterAfterQueued(workers.hopCounterAfterQueued) {}
+  BlockHandOver(const BlockHandOver&) = delete;
+  BlockHandOver& operator=(const BlockHandOver&) = delete;
+
+  // Every task is pushed: the block joins the queue and its tasks begin.
+  void Start() {
+    start.set_value(true);
+    started = true;
+    ++w.queued;
+  }
+
+  ~BlockHandOver() {
+    if (started) return;
+    start.set_value(false);
+    b.Wait();
+    w.gathered = gathered;
+    w.counterAfterQueued = counterAfterQueued;
+    w.hopCounterAfterQueued = hopCounterAfterQueued;
+  }
+};
+
+// Forgets every block queued or gathered, once no task works on any of them. Their futures go
+// too, so that no old result or exception turns up in a later block of the same slot.
+void DropQueuedBlocks(EngineBlockWorkers& w) {
+  for (EngineBlockWorkers::Block& b : w.blocks) {
+    b.Wait();
+    b.detected = std::future<void>();
+    b.filtered = std::future<void>();
+    for (auto& p : b.peaked) p = std::future<void>();
+  }
+  w.queued = 0;
+  w.gathered = 0;
+}
+
 }  // namespace
 
 void LoudnessEngine::SetBlockWorkers(bool on) {
@@ -317,7 +371,13 @@
     b.Wait();
     b.channels = c;
     b.firstPosition = firstPosition;
-    for (int i = 0; i < c; ++i) b.samples[i].clear();
+    // Room for all the frames this block can gather, so that appending them never allocates: a
+    // failure cannot leave one channel with more samples than another.
+    const size_t room = static_cast<size_t>(std::max(EngineBlockWorkers::kGatherFrames, frames));
+    for (int i = 0; i < c; ++i) {
+      b.samples[i].clear();
+      b.samples[i].reserve(room);
+    }
   }
   EngineBlockWorkers::Block& b = w->Gathering();
   for (int i = 0; i < c; ++i) b.samples[i].insert(b.samples[i].end(), inputs[i], inputs[i] + frames);
@@ -334,6 +394,9 @@
   EngineBlockWorkers::Block& b = w->Gathering();
   const int frames = w->gathered;
   const int c = b.channels;
+  // Until its Start, whatever throws below leaves the frames gathered and the workers idle on
+  // this block.
+  BlockHandOver handOver(*w);
   w->gathered = 0;
   b.frames = frames;
   const bool before = w->queued > 0;
@@ -394,7 +457,8 @@
     taps[i] = std::min(f.TapsPerPhase(), kHistory);
   }
 
-  b.detected = w->detectorPool.PushTask([this, &b] {
+  b.detected = w->detectorPool.PushTask([this, &b, go = handOver.go] {
+    if (!go.get()) return;
     dialogue.DetectBlock(
         b.pointers, b.frames, b.channels,
         [](void* context, int32_t frame, int32_t written, const int32_t* decisions) {
@@ -411,7 +475,8 @@
   ChannelWeightRow row = weights.Row(layoutId);
   for (int i = 0; i < c; ++i) b.powers[i].resize(static_cast<size_t>(frames));
   b.sums.assign(static_cast<size_t>(frames), 0.0);
-  b.filtered = w->peakPools[1].PushTask([this, &b, row] {
+  b.filtered = w->peakPools[1].PushTask([this, &b, row, go = handOver.go] {
+    if (!go.get()) return;
     const int channels = b.channels;
     double weightOf[kMaxChannels] = {};
     double* outs[kMaxChannels] = {};
@@ -436,7 +501,8 @@
     if (first >= last) continue;
     std::vector<const double*> t(tables + first, tables + last);
     std::vector<int> n(taps + first, taps + last);
-    b.peaked[g] = w->peakPools[g].PushTask([&b, first, last, t = std::move(t), n = std::move(n)] {
+    b.peaked[g] = w->peakPools[g].PushTask([&b, first, last, go = handOver.go, t = std::move(t), n = std::move(n)] {
+      if (!go.get()) return;
       const int ends = static_cast<int>(b.ends.size());
       for (int i = first; i < last; ++i) {
         int from = 0;
@@ -451,7 +517,7 @@
     });
   }
 
-  ++w->queued;
+  handOver.Start();
 }
 
 void LoudnessEngine::FinishQueuedBlocks() {
@@ -465,7 +531,15 @@
   const int slot = w->head;
   w->head = (w->head + 1) % EngineBlockWorkers::kDepth;
   --w->queued;
-  MeasureQueued(slot);
+  // The blocks behind this one were prepared as if it were measured in full (their 10 ms and hop
+  // ends count on from its last frame): when it fails they go with it, and the exception leaves
+  // here only once no worker touches the engine any more.
+  try {
+    MeasureQueued(slot);
+  } catch (...) {
+    DropQueuedBlocks(*w);
+    throw;
+  }
 }
 
 void LoudnessEngine::MeasureQueued(int slot) {
